The concurrency tests for the gallery leave three gaps. Batch search never runs against writers or reloads. The test that mixes enrolments and removals ignores the writer's results and leaves the surviving person records unchecked, so a lost or resurrected record passes. Nothing races a whole-collection hand-over with searches, or first enrolments of two different models with each other.

Cover these cases, and check the exact records left after the mixed run. Locking mistakes in these paths would give callers wrong matches or mixed collections, and today the suite would stay green.

The first test is the broadest one, so I start there. Its searchers use the single search and the top-3 search, and both must return the anchor throughout. CppMatcher also offers batchIdentifyTopCandidate, which answers several probes in one pass over the gallery. No thread here calls it while the gallery changes, so a batch search that took the gallery lock too late or released it too early would go unnoticed.

The second weakness in that test is the writer that enrols the person templates. It discards the ErrorCode of enrollIdentity, removeByUUID and removeByIdentity, and it never reads the removed count that it passes in. At the end the test checks only that "remote" has no entry and "anchor" has one. The comment there says that the person counts vary with removals and are not checked.

That comment gives up too easily. The counts vary by name, but they do not depend on how the threads interleave. Only this one writer touches the person names, and its steps are fixed, because the other writer works under "remote". So the writer can keep its own account of what should be left, and the final listing can be compared with that account exactly.

Take i = 49, where the name is person4. By then the writer has enrolled person4 at ten values of i, from 4 to 49 in steps of 5. It has removed three of those by UUID, at 9, 24 and 39, because they are divisible by 3. removeByIdentity should therefore report 7. Under the present lines a result of 6 or an error code passes silently. With the account in place, kept.count("person4") is 7, and any other value of removed raises failedWrites.

The end of the run works the same way. Every fiftieth step lands on person4, and the last one is i = 399, so person4 ends empty. The other four names keep 53, 53, 54 and 53 records, which makes 213, and the anchor makes 214. I do not write these numbers into the test. The writer builds kept in the same container type that getCollectionIdentities fills, and comparing the two checks both names and UUIDs. The two existing count checks stay, because they say directly what the other writer must leave.

kept needs no lock. One thread writes it, and the main thread reads it only after all threads are joined. failedWrites is atomic, like wrongAnswers, so the thread can report without using assertions off the main thread. I keep the anchor out of the account until the end, since the main thread enrols it before the writers start.

For batch searches I want one helper that turns an answer into a plain list of UUIDs, with an empty string for a probe that finds nothing. If the answer does not hold one entry per probe, the helper returns an empty list, which can never equal an expected list of two. In the first test the probes are the anchor and a stranger that is never enrolled. The expected answer is the anchor's UUID followed by an empty string. The stranger matters because it also catches an answer that lands in the wrong place of the batch.

In the reload test, a fourth searcher probes for the anchor and for late in one call. It applies the rules that the single searchers already follow: the anchor must always be found, and late may be missing, but once found it must be published and carry lateUUID. I add a searcher rather than convert one, so the present single searches lose nothing. It sits inside the same try block, so an exception during a reload is counted in raised as before.

The hand-over needs its own test. replaceCollectionImplLock is how the store's notification thread swaps the whole collection, and it takes a stillCurrent callback that can refuse the swap under the gallery lock. The test alternates a collection with only the anchor, one with the anchor and a guest, and a stale one with neither whose callback answers false. The guest sits in front of the other records, so the anchor's position moves between the two accepted collections. Searchers must find the anchor at all times, and they accept the guest only under its own UUID.

Only the main thread changes that gallery, so its own batch search after each hand-over is deterministic. After round 1 it expects both UUIDs. After round 2, which is stale, it still expects both, and after round 3 the guest is gone. If the refusal were ignored, round 2 would lose the anchor at once. Hand-overs in memory are probably fast enough to finish before a thread has even started, so the loop waits for the first search and the race cannot be empty.

I leave ownWriteGate alone in this test. A reload holds it to keep this process's own enrolments from falling between the read and the hand-over, and no enrolment runs here. Racing the two properly would need a store that really reloads, which belongs with the store's own tests.

The last case is the first enrolment. A collection's first Faceprint fixes its metadata, and a later one that does not match is refused with an exception. The new test releases eight threads at once, four with each of two model names, into an empty collection. I cannot say which model wins, but the metadata names it. Each template of that model must then have a UUID, and each of the other must have none.

That test should also look past memory, so it uses an SQLite file, reloads the collection and compares the listing with what the threads were told. The metadata must count four faceprints and four identities. Ten rounds on ten collections give the race more than one chance. This relies on CppMatcher's promise that its public operations may run concurrently, enrolments into one store included. I treat a returned error like an exception, because both mean that the template was refused, and a wrong refusal still fails the comparison with the winning model.

Two small things have to follow. makeFaceprint needs a model name, and I give that parameter the default "lite" so that the present calls keep their templates. The comment above optionsFor counts the tests by store, which stops being true with two more tests, so it should describe the choice instead. The new tests go in front of the metadata race, so the order of the existing ones stays as it is.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,13 @@
     return TestSupport::unitVector(rng, kSlots);
 }
 
-// Wraps a vector in a Faceprint with the same fixed model name and SDK version strings for every
-// template in these tests.
-Faceprint makeFaceprint(const std::vector<float>& vector)
+// Wraps a vector in a Faceprint with the same SDK version string for every template in these
+// tests, and the same model name unless the test sets models against each other.
+Faceprint makeFaceprint(const std::vector<float>& vector, const std::string& modelName = "lite")
 {
     Faceprint fp;
     fp.feature_vector = vector;
-    fp.model_name = "lite";
+    fp.model_name = modelName;
     fp.sdk_version = "0.32.13318";
     return fp;
 }
@@ -48,8 +49,27 @@
     return std::make_shared<spdlog::logger>("gallery_test", std::make_shared<spdlog::sinks::null_sink_mt>());
 }
 
-// The options differ only in the store: NONE with an empty path in the first test, SQLITE files in
-// the other two.
+// One batch search at a 0.9 threshold: the UUID found for each probe, "" for a probe without a
+// match. An answer that does not hold one entry per probe gives an empty list.
+std::vector<std::string> batchUUIDs(CppMatcher& gallery, const std::vector<Faceprint>& probes)
+{
+    std::vector<Candidate> candidates;
+    std::vector<uint8_t> found;
+    gallery.batchIdentifyTopCandidate(probes, candidates, found, 0.9f);
+    if (candidates.size() != probes.size() || found.size() != probes.size()) {
+        return {};
+    }
+    std::vector<std::string> uuids(probes.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (found[i]) {
+            uuids[i] = candidates[i].UUID;
+        }
+    }
+    return uuids;
+}
+
+// The options differ only in the store: NONE with an empty path where the records need only live
+// in memory, SQLITE files where a test loads them again.
 ConfigurationOptions optionsFor(DatabaseManagementSystem dbms)
 {
     ConfigurationOptions options;
@@ -81,6 +101,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrongAnswers{0};
+    // The batch searcher's probes: the anchor, and a stranger that is never enrolled.
+    const std::vector<Faceprint> probes{makeFaceprint(anchor), makeFaceprint(unitVector(rng))};
+    // Thread 4's account of its own records, name to UUID, and of its calls that went wrong; kept
+    // is read only after that thread is joined.
+    std::unordered_multimap<std::string, std::string> kept;
+    std::atomic<int> failedWrites{0};
     std::vector<std::thread> threads;
     // Threads 0 to 3 are searchers: even ones use the single-best search, odd ones the top-3
     // search and take its first entry, so both read paths run while the writers change the
@@ -118,15 +144,27 @@
     // that is person4.
     threads.emplace_back([&] {
         for (int i = 0; i < 400; ++i) {
+            const std::string name = "person" + std::to_string(i % 5);
             std::string uuid;
-            gallery.enrollIdentity(makeFaceprint(pool[static_cast<std::size_t>(i) % pool.size()]),
-                                   "person" + std::to_string(i % 5), uuid);
+            if (gallery.enrollIdentity(makeFaceprint(pool[static_cast<std::size_t>(i) % pool.size()]), name,
+                                       uuid) != ErrorCode::NO_ERROR) {
+                ++failedWrites;
+            }
             if (i % 3 == 0) {
-                gallery.removeByUUID(uuid);
+                if (gallery.removeByUUID(uuid) != ErrorCode::NO_ERROR) {
+                    ++failedWrites;
+                }
+            } else {
+                kept.emplace(name, uuid);
             }
             if (i % 50 == 49) {
+                // No other thread touches the person names, so the count is known exactly.
                 unsigned int removed = 0;
-                gallery.removeByIdentity("person" + std::to_string(i % 5), removed);
+                if (gallery.removeByIdentity(name, removed) != ErrorCode::NO_ERROR ||
+                    removed != kept.count(name)) {
+                    ++failedWrites;
+                }
+                kept.erase(name);
             }
         }
     });
@@ -155,6 +193,17 @@
             gallery.getCollectionMetadata("faces", metadata);
         }
     });
+    // Thread 7 searches for the anchor and the stranger in one batch call: the first must be found
+    // and the second must not, each at its own place in the answer.
+    threads.emplace_back([&] {
+        const std::vector<std::string> expected{anchorUUID, ""};
+        while (!stop.load()) {
+            if (batchUUIDs(gallery, probes) != expected) {
+                ++wrongAnswers;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));  // a window for the writers
+        }
+    });
     // Only the writer threads at indices 4 and 5 finish by themselves; once they are joined, stop
     // ends the searchers' and lister's loops, and the joinable check skips the two already joined.
     threads[4].join();
@@ -169,9 +218,14 @@
     std::unordered_multimap<std::string, std::string> identities;
     ASSERT_EQ(gallery.getCollectionIdentities("faces", identities), ErrorCode::NO_ERROR);
     // Thread 5 removed every "remote" record and the anchor was never removed, so exactly one
-    // anchor entry remains; the counts of the person names vary with removals and are not checked.
+    // anchor entry remains.
     EXPECT_EQ(identities.count("remote"), 0u);
     EXPECT_EQ(identities.count("anchor"), 1u);
+    // Thread 4's steps do not depend on the other threads, so with the anchor its account is the
+    // whole gallery: no record lost, none come back.
+    EXPECT_EQ(failedWrites.load(), 0);
+    kept.emplace("anchor", anchorUUID);
+    EXPECT_EQ(identities, kept);
 }
 
 // Another process's enrolment reaches this one's gallery by a reload, while other threads
@@ -215,8 +269,8 @@
     std::vector<std::thread> searchers;
     // Searcher 0 probes with late: before it is published, any match is wrong, and afterwards only
     // lateUUID is right, while not finding it is allowed until a reload brings it in; searchers 1
-    // and 2 must always find the anchor.
-    for (int t = 0; t < 3; ++t) {
+    // and 2 must always find the anchor. Searcher 3 probes with both in one batch call.
+    for (int t = 0; t < 4; ++t) {
         searchers.emplace_back([&, t] {
             while (!stop.load()) {
                 Candidate candidate;
@@ -226,6 +280,13 @@
                         // Enrolled mid-test: missing from the old records, itself in the new ones.
                         gallery.identifyTopCandidate(late, candidate, found, 0.9f);
                         if (found && (!published.load() || candidate.UUID != lateUUID)) {
+                            ++wrongAnswers;
+                        }
+                    } else if (t == 3) {
+                        // Each probe under the rule of its single search.
+                        const std::vector<std::string> uuids = batchUUIDs(gallery, {anchor, late});
+                        if (uuids.size() != 2 || uuids[0] != anchorUUID ||
+                            (!uuids[1].empty() && (!published.load() || uuids[1] != lateUUID))) {
                             ++wrongAnswers;
                         }
                     } else {
@@ -270,6 +331,159 @@
     gallery.identifyTopCandidate(late, candidate, found, 0.9f);
     EXPECT_TRUE(found);
     EXPECT_EQ(candidate.UUID, lateUUID);
+}
+
+// The store's notification thread replaces the whole collection after a lost connection. A
+// search meanwhile answers from the records before or after the hand-over, and a hand-over
+// that is no longer current changes nothing.
+TEST(GalleryConcurrency, SearchesRaceWithCollectionHandOvers)
+{
+    CppMatcher gallery(optionsFor(DatabaseManagementSystem::NONE), quietLogger());
+    ASSERT_EQ(gallery.createDatabaseConnection("", quietLogger()), ErrorCode::NO_ERROR);
+    ASSERT_EQ(gallery.createCollection("faces"), ErrorCode::NO_ERROR);
+    ASSERT_EQ(gallery.loadCollection("faces"), ErrorCode::NO_ERROR);
+
+    std::mt19937 rng(5);
+    const std::vector<float> anchor = unitVector(rng);
+    const std::vector<float> guest = unitVector(rng);
+    std::vector<std::vector<float>> others;
+    for (int i = 0; i < 40; ++i) {
+        others.push_back(unitVector(rng));
+    }
+    DbManager::CollectionMetadataInternal metadata;
+    metadata.template_size = static_cast<uint32_t>(kSlots);
+    metadata.model_name = "lite";
+    // The guest comes first, so the anchor's position differs between the collections.
+    const auto handOver = [&](bool withAnchor, bool withGuest, bool current) {
+        std::vector<DbManager::Record> records;
+        if (withGuest) {
+            records.emplace_back(guest, "guest", "guest-uuid");
+        }
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            records.emplace_back(others[i], "person" + std::to_string(i), "other-" + std::to_string(i));
+        }
+        if (withAnchor) {
+            records.emplace_back(anchor, "anchor", "anchor-uuid");
+        }
+        gallery.replaceCollectionImplLock(records, metadata, "faces", [current] { return current; });
+    };
+    handOver(true, false, true);
+
+    const std::vector<Faceprint> probes{makeFaceprint(anchor), makeFaceprint(guest)};
+    std::atomic<bool> stop{false};
+    std::atomic<int> searches{0};
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> searchers;
+    // Even searchers probe for the anchor alone, odd ones for the anchor and the guest in one
+    // batch. Every current collection holds the anchor; the guest may be missing.
+    for (int t = 0; t < 4; ++t) {
+        searchers.emplace_back([&, t] {
+            while (!stop.load()) {
+                try {
+                    if (t % 2 == 0) {
+                        Candidate candidate;
+                        bool found = false;
+                        gallery.identifyTopCandidate(probes[0], candidate, found, 0.9f);
+                        if (!found || candidate.UUID != "anchor-uuid") {
+                            ++wrongAnswers;
+                        }
+                    } else {
+                        const std::vector<std::string> uuids = batchUUIDs(gallery, probes);
+                        if (uuids.size() != 2 || uuids[0] != "anchor-uuid" ||
+                            (!uuids[1].empty() && uuids[1] != "guest-uuid")) {
+                            ++wrongAnswers;
+                        }
+                    }
+                } catch (const std::exception&) {
+                    ++wrongAnswers;
+                }
+                ++searches;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));  // a window for the hand-overs
+            }
+        });
+    }
+    // The hand-overs start once a search has run, so they cannot all be over before the first.
+    while (searches.load() == 0) {
+        std::this_thread::yield();
+    }
+    bool guestHeld = false;
+    for (int i = 0; i < 150; ++i) {
+        if (i % 3 == 2) {
+            handOver(false, false, false);  // stale: must leave the anchor and the guest in place
+        } else {
+            guestHeld = i % 3 == 1;
+            handOver(true, guestHeld, true);
+        }
+        // Only this thread changes the gallery, so its own search sees what the hand-over left.
+        const std::vector<std::string> expected{"anchor-uuid", guestHeld ? "guest-uuid" : ""};
+        EXPECT_EQ(batchUUIDs(gallery, probes), expected) << "after hand-over " << i;
+    }
+    stop = true;
+    for (std::thread& searcher : searchers) {
+        searcher.join();
+    }
+    EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
+// First enrolments of two models racing for an empty collection: whichever model fixes the
+// metadata, its templates are all enrolled and those of the other model are all refused.
+TEST(GalleryConcurrency, FirstEnrolmentsOfTwoModelsKeepOnlyOne)
+{
+    const TestSupport::TempDir directory;
+    CppMatcher gallery(optionsFor(DatabaseManagementSystem::SQLITE), quietLogger());
+    ASSERT_EQ(gallery.createDatabaseConnection(directory.file("first.db"), quietLogger()), ErrorCode::NO_ERROR);
+
+    std::mt19937 rng(13);
+    constexpr std::size_t kThreads = 8;
+    // Each round races for a collection of its own.
+    for (int round = 0; round < 10; ++round) {
+        const std::string collection = "faces" + std::to_string(round);
+        ASSERT_EQ(gallery.createCollection(collection), ErrorCode::NO_ERROR);
+        ASSERT_EQ(gallery.loadCollection(collection), ErrorCode::NO_ERROR);
+        std::vector<Faceprint> faceprints;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            faceprints.push_back(makeFaceprint(unitVector(rng), t % 2 == 0 ? "lite" : "lite_v2"));
+        }
+        std::vector<std::string> uuids(kThreads);  // one per thread; stays "" when refused
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                try {
+                    std::string uuid;
+                    if (gallery.enrollIdentity(faceprints[t], "person" + std::to_string(t), uuid) ==
+                        ErrorCode::NO_ERROR) {
+                        uuids[t] = uuid;
+                    }
+                } catch (const std::exception&) {
+                    // Refused: the other model came first.
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        CollectionMetadata metadata;
+        ASSERT_EQ(gallery.getCollectionMetadata(collection, metadata), ErrorCode::NO_ERROR);
+        EXPECT_EQ(metadata.num_faceprints, kThreads / 2);
+        EXPECT_EQ(metadata.num_identities, kThreads / 2);
+        std::unordered_multimap<std::string, std::string> enrolled;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(uuids[t].empty(), faceprints[t].model_name != metadata.model_name) << "thread " << t;
+            if (!uuids[t].empty()) {
+                enrolled.emplace("person" + std::to_string(t), uuids[t]);
+            }
+        }
+        // The file holds exactly the records whose enrolment was reported.
+        ASSERT_EQ(gallery.loadCollection(collection), ErrorCode::NO_ERROR);
+        std::unordered_multimap<std::string, std::string> identities;
+        ASSERT_EQ(gallery.getCollectionIdentities(collection, identities), ErrorCode::NO_ERROR);
+        EXPECT_EQ(identities, enrolled);
+    }
 }
 
 // Many first Faceprints racing for an empty collection: exactly one fixes the metadata and
